When a recorded run dies while the game is handling a touch down, the script it leaves lacks that touch. The recorder keeps a touch down in memory until the next line arrives, and the waits written ahead of it are not flushed either. That touch is often the input that caused the crash, so the replay stops just short of it. A touch down should be in the script on disk as soon as it is recorded. A down and an up at the same point in the same frame should still end up as a tap, and completed recordings should read as they do today.

The recorder promises in its header that the file is flushed after every line, so that a run that dies still leaves the events up to its end. `command()` keeps that promise, because it writes its line and flushes. The "down" branch of `touch()` does not. It calls `writeHeldDown()` for an older touch, then `writeWaits()`, then stores the point in `heldDown_` and returns. Nothing is flushed there, and the new touch exists only in memory.

The cause is the tap rule. A down and an up at the same point with no frame between them are written as one `tap` line, and the recorder can't know at the down whether that up will come. It therefore holds the down back until something else happens. The ambiguity is real, but the price is paid at the worst moment, since a touch down is a likely input to bring the game down.

Take a run that records 90 frames and then a down at (100, 270), and dies while the game handles it. At present `writeWaits()` puts `wait 1.5` into the stream buffer without a flush, and `touch down 100 270` is never written at all. The file on disk probably ends at the line before the wait. With the new behaviour both lines are on disk before `touch()` returns, so the replay reaches the touch that matters.

The simplest remedy would be to write the down at once and give up on taps, so that each pair becomes two lines. That would change what every normal recording looks like, and a tap is easier to read and edit by hand. Callers and tests probably compare recorded text as well. I want a finished script to keep the form it has now.

So I write the down immediately but treat its line as provisional. If the matching up arrives in the same frame, the recorder removes that last line from the file and writes the `tap` in its place. For the example point, `touch down 100 270` with its line end is 19 bytes and `tap 100 270` is 12. Overwriting in place would leave 7 stray bytes behind, so the file has to be shortened rather than merely written over.

A standard output stream can't truncate its file, but `std::filesystem::resize_file` can, and `path_` is already stored in the recorder. The helper `takeBackLastLine` asks the stream for its position, subtracts the length of the line and its line end, cuts the file there and moves the write position back. If the file ends at byte 500, the example line gives a cut at 481, and the tap then brings the file to 493 bytes.

The start of the down's line has to be known at that point, and the class has no member for it. I don't want to touch the header for this, and there is no need to. The line is fully determined by `heldDown_`, so building its text again gives its length. To make sure that the written text and the measured text can't drift apart, both come from one helper, `pointLine`, which the move, up and tap lines also use.

This only works if the down is really the last line. The condition in `touch()` ensures that together with `command()`. The frames before the down are written ahead of it, so `pendingFrames_ == 0` means that no frame has begun since. Every line that goes through `command()` now clears `heldDown_` first, so a comment or a `back` between the down and the up ends the chance of a tap, exactly as it does at present. A second down replaces the held one, and the first stays in the file as its own line.

Truncating by path needs some care. If the output is a pipe, `tellp()` gives -1, which is less than the line's size, and the helper returns false. If the file has been moved or replaced during the session, the path may be missing or may name something else. I therefore compare the size found at the path with the stream position before cutting, and decline when they differ. That isn't proof of identity, but it keeps an unrelated file from being cut in any realistic case.

When the helper declines, the file is as it was, with the down in it. `touch()` then falls through to the last statement and writes `touch up 100 270` as an ordinary line. No wait stands between the two lines, so they fall in the same frame on replay, which is what a tap stands for. The recording looks slightly different in that rare case but loses no input. This is also why the file is shortened before the tap is written: a failure after overwriting would leave a damaged line instead.

There is a brief moment between the cut and the flush of the tap in which neither line is on disk. No game code runs in that interval, because both steps happen inside the same `touch()` call. A crash of the game can't fall there, and that is the case this change is for. The flush hands the data to the operating system, which suffices for a process that dies, and `command()` relies on the same thing today.

The order of lines in a completed script doesn't change. At present a held down is written by the next `command()`, ahead of the frames counted since, and `finish()` does the same before its `expect` line. In the new form the down already stands in the file at that position, so both only have to write the waits and their own line. The one caller-visible difference is that the file contains the down earlier, and still contains it if the recorder goes away without `finish()`.

`writeHeldDown()` keeps its name and its declaration but changes its role: it writes the provisional line and leaves `heldDown_` set. The header's remark that a held touch is not yet written becomes loose, as the touch is now written but not settled. The opening comment of this file therefore has to state the new meaning, and the header remark deserves a small correction of its own later.

A test should read the file right after a down, without calling `finish()`, and find the wait and the `touch down` line there. It should then send the up at the same point and find a single `tap` line with nothing left over behind it. Further cases are an up after a frame, an up at another point, and a comment between the down and the up, each of which must leave the `touch down` line in place. One more case should delete the file between the down and the up and check that the recorder carries on without recreating it or throwing.

@@ -1,14 +1,19 @@
 /*
  * Writes a session's inputs as a script, counting frames and turning them into waits only when the
  * next line is due. create() writes the header and hands over the open file; after that command()
- * is the common way out, writing first a touch still held back, then the frames since it, then its
- * own line. A touch down is held because an up in the same frame turns the pair into a tap.
+ * is the common way out, writing first the frames since the last line, then its own line. A touch
+ * down goes to the file at once, so that a run which dies on it still leaves it in the script, but
+ * its line is provisional: until another line or a frame follows, an up at the same point takes it
+ * back out and writes a tap in its place. Where the file cannot be shortened, the down and the up
+ * stay two lines.
  * finish() must come last, as it closes the file.
  */
 #include "hosts/headless/recorder.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/json.h"
 #include "engine/log.h"
@@ -33,6 +38,35 @@
         up = std::nextafter(up, INFINITY);
     }
     return guess;
+}
+
+// A touch or tap line without its line end: "touch down" and (12.5, 40) give "touch down 12.5 40".
+std::string pointLine(std::string_view verb, engine::Vec2 p) {
+    std::string line(verb);
+    line += ' ';
+    line += exactNumber(p.x);
+    line += ' ';
+    line += exactNumber(p.y);
+    return line;
+}
+
+// Cuts `line`, the last one written and flushed, off the file, so that the next write takes its
+// place. False, with the file as it was, when that cannot be done.
+bool takeBackLastLine(std::ofstream& file, const std::string& path, std::string_view line) {
+    const std::streamoff end = file.tellp();
+    const std::streamoff size = static_cast<std::streamoff>(line.size()) + 1;  // with its line end
+    // A pipe has no position; tellp() gives -1 for it.
+    if (end < size) return false;
+    // The file may have been moved or replaced since it was opened, and another file at the path
+    // must not be cut.
+    std::error_code ec;
+    const auto sizeAtPath = std::filesystem::file_size(path, ec);
+    if (ec || sizeAtPath != static_cast<std::uintmax_t>(end)) return false;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end - size), ec);
+    if (ec) return false;
+    // Without this the stream would go on at its old position and leave a hole.
+    file.seekp(end - size);
+    return true;
 }
 
 }  // namespace
@@ -87,38 +121,43 @@
 }
 
 void ScenarioRecorder::writeHeldDown() {
-    if (!heldDown_) return;
-    file_ << "touch down " << exactNumber(heldDown_->x) << ' ' << exactNumber(heldDown_->y) << '\n';
-    heldDown_.reset();
+    // The touch stays held after this: its line may still give way to a tap. The flush also brings
+    // out the waits before it.
+    file_ << pointLine("touch down", *heldDown_) << '\n';
+    file_.flush();
 }
 
 void ScenarioRecorder::command(std::string_view line) {
-    writeHeldDown();
+    // With a line after it, a touch down in the file can no longer become a tap.
+    heldDown_.reset();
     writeWaits();
     file_ << line << '\n';
     file_.flush();
 }
 
 void ScenarioRecorder::touch(std::string_view phase, engine::Vec2 p) {
-    // The down wrote out all earlier frames before it was held, so a count of zero means no frame
-    // has begun since. The held touch is cleared before tap(), or command() would write it as
-    // well.
-    if (phase == "up" && heldDown_ && pendingFrames_ == 0 && heldDown_->x == p.x && heldDown_->y == p.y) {
-        heldDown_.reset();
+    // All earlier frames were written out before the down, so a count of zero means no frame has
+    // begun since, and any other line would have cleared the held touch. The down is therefore the
+    // last line of the file, and the tap can take its place.
+    if (phase == "up" && heldDown_ && pendingFrames_ == 0 && *heldDown_ == p &&
+        takeBackLastLine(file_, path_, pointLine("touch down", *heldDown_))) {
         tap(p);
         return;
     }
     if (phase == "down") {
+        writeWaits();
+        // A touch still held from before stays in the file as a line of its own.
+        heldDown_ = p;
         writeHeldDown();
-        writeWaits();
-        heldDown_ = p;
         return;
     }
-    command("touch " + std::string(phase) + ' ' + exactNumber(p.x) + ' ' + exactNumber(p.y));
+    // An up whose down could not be taken back comes here too: with no wait between them, the two
+    // lines still fall in one frame.
+    command(pointLine("touch " + std::string(phase), p));
 }
 
 void ScenarioRecorder::tap(engine::Vec2 p) {
-    command("tap " + exactNumber(p.x) + ' ' + exactNumber(p.y));
+    command(pointLine("tap", p));
 }
 
 void ScenarioRecorder::comment(std::string_view text) {
@@ -126,7 +165,7 @@
 }
 
 void ScenarioRecorder::finish(const std::string& stateHash) {
-    writeHeldDown();
+    // A touch down still held is in the file already; only the frames since it are missing.
     writeWaits();
     file_ << "expect state_hash == \"" << stateHash << "\"\n";
     file_.close();
